Placing a file, a link or a folder tree follows separate code with and without a journal, and the run without one comes off worse. It makes the complete new object before it finds out that what is at the target may not be replaced. When a new file cannot be created, the reason it prints can be that of the clean-up instead of the real one. Both kinds of run should refuse first and create afterwards, under the same rules. A failed placing without a journal should print the true cause and clear away its temporary object. Refusal texts and the way an older folder is replaced stay as they are.

The operations concerned are the ones behind placeFile, placeLink and placeTree. Each of them opens its target and then splits on journal. With a journal it hands a small lambda to stageAndSwap, which creates the new object under a temporary name and swaps it in. Without one it goes on with its own copy of the same sequence: take a name from freshName(".new"), create the object, clean up on failure, rename into place. So the creating step is written twice in each of the three functions.

The copies have already drifted apart in order. stageAndSwap asks notReplaceable before it creates anything, and complains at once if there is a reason. The route without a journal asks only at the end: files and links do so inside replaceWith, and placeTree does so after copyTree has run. The answer is the same, but by then the whole object has been made and has to be removed again.

Take a tree operation without a journal whose target name is held by an ordinary file. Today mkdirat makes the temporary folder, copyTree fills it with everything from the source, takeOver sets its mode, and only then does notReplaceable return its reason. removeTree then deletes the complete copy and the reason is printed. With the check moved to the front, the same reason is printed for the same path, but no folder is made and no file is read.

The second fault is in placeFile. When writeCopy returns false, the code calls unlinkat on the temporary name and only afterwards passes std::strerror(errno) to complain. If writeCopy failed because the file could not be created at all, there is nothing to unlink, so unlinkat fails as well and overwrites errno with its own error.

A concrete case is a file operation, run by an ordinary user, into a folder that the user may search but not write to, with nothing at the target yet. Creating the temporary file fails with EACCES. The unlinkat that follows finds no such name and sets ENOENT, so the line printed for the path ends in "No such file or directory". That sends the reader looking for a missing path. Under the new code the text is taken from errno straight after writeCopy, so the line ends in "Permission denied".

Saving errno in placeFile and adding an early check to all three functions would cure both symptoms, but it would leave two sequences to keep in step. I prefer to let one function carry both kinds of run. stageAndSwap already has the right shape, since it takes the target, a folder flag and a function that creates the object. I rename it placeNew and give it a branch for the case where journal is null. The name stageAndSwap would be wrong for a run that swaps nothing.

The creating function has to say more than yes or no, because the existing messages differ. A file or link reports the system's error, a tree whose temporary folder cannot be made does the same, and a tree whose copy fails reports "not copied". If make returned a bool, placeNew would have to guess which text applies. I therefore let it return the reason as a const char pointer, null on success, which is how the result of notReplaceable is already used here. Each text then stays with the step that knows it.

The journaled route needs very little. Swap takes a function that returns a bool, so the lambda passed to it becomes the negation of make(temp): a null reason means the object was created. The message printed when Swap fails still comes from journal->Error(), so the reason returned by make goes unused there, just as errno does today. The fresh name comes from CTransaction::FreshName as before.

That leaves the step that puts the object in place. replaceWith takes a folder flag and even has a removeTree branch for it, yet placeFile and placeLink both pass false, and placeTree carries its own longer version. The reason for the longer version is sound: a folder cannot be renamed over a folder that holds something, so the older one has to step aside first. I move that logic into replaceWith under the folder flag, which finally gives the flag a use.

The order of those renames must not change. The older folder goes to a name from freshName(".old"), the new one takes the target name, and only then is the older one removed. If the second rename fails, the older folder is put back and old is cleared. If the first rename fails, reason is set and the second is never tried. The message about an older copy that could not be removed stays too. For files and links the block is skipped because folder is false, so they still use a single rename over the old name.

I keep the notReplaceable call inside replaceWith although placeNew now asks beforehand. Copying a large tree takes time, and something may appear at the target name meanwhile. The early call saves pointless work, while the late one decides on what is there just before the rename. Dropping the late check would change what may be overwritten, and I do not want that.

Clean-up now goes through removeTree for all three kinds, both after a failed make and after a refused rename. By its declaration, RemoveTreeAt removes the name it is given, and a folder together with its contents; it should therefore serve for a plain file or a link too, which is worth confirming in a test. One small difference follows: when symlinkat or the first mkdirat fails, the temporary name is now cleared as well, whereas today only placeFile does that. This matters only if an object is already lying under that fresh name. The descriptor top now lives inside the lambda, so it is closed before replaceWith runs, which makes the explicit top.reset() unnecessary.

One visible difference remains where two things are wrong at once. If the target may not be replaced and the copy would also fail, a run without a journal now prints the refusal alone and never reaches the failure in the copy. A journaled run behaves like that already. The main program reaches these operations through RunRootStep and uses its exit status, and a refused or failed placing still goes through complain in either case.

Tests should pin the two faults and the folder handling. One should place a file into a folder without write permission and expect the permission text; it has to run as an ordinary user. Another should place a tree over an ordinary file, expect the refusal, and check that the file is untouched and no temporary entry is left beside it. A third should place a tree over an older, filled folder and check that only the new contents remain. Each is worth running both with and without a journal where the expected result is the same, since that is what a shared route is meant to guarantee.

@@ -186,28 +186,52 @@
 }
 
 // Renames the fresh `temp` in the target's folder to the target's name, if
-// what is there may be replaced; otherwise removes it.
+// what is there may be replaced; otherwise removes it. A folder cannot be
+// renamed over a folder that holds something: the older one steps aside
+// first and goes once the new one is in place.
 void replaceWith(Target &target, const QByteArray &temp, bool folder)
 {
     const char *reason = notReplaceable(target.folder.get(), target.name, folder);
-    if (!reason && ::renameat(target.folder.get(), temp.constData(), target.folder.get(), target.name.constData()) != 0)
+    struct stat st;
+    QByteArray old;
+    if (!reason && folder && ::fstatat(target.folder.get(), target.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        old = freshName(".old");
+        if (::renameat(target.folder.get(), target.name.constData(), target.folder.get(), old.constData()) != 0)
+            reason = std::strerror(errno);
+    }
+    if (!reason && ::renameat(target.folder.get(), temp.constData(), target.folder.get(), target.name.constData()) != 0) {
         reason = std::strerror(errno);
+        if (!old.isEmpty())
+            ::renameat(target.folder.get(), old.constData(), target.folder.get(), target.name.constData());
+        old.clear();
+    }
     if (reason) {
-        if (folder)
-            removeTree(target.folder.get(), temp);
-        else
-            ::unlinkat(target.folder.get(), temp.constData(), 0);
+        removeTree(target.folder.get(), temp);
         complain(target.path, reason);
-    }
-}
-
-// In a journaled run: `make` creates the new object under a fresh name in
-// the target's folder, which is then swapped with what is at the target;
-// the earlier object stays under the fresh name until the run completes.
-void stageAndSwap(Target &to, bool folder, const std::function<bool(const QByteArray &temp)> &make)
+    } else if (!old.isEmpty() && !removeTree(target.folder.get(), old)) {
+        complain(target.path, "the older copy could not be removed");
+    }
+}
+
+// Puts a new object at the target, if what is there may be replaced: `make`
+// creates it under a fresh name in the target's folder and returns why it
+// could not (null when it did). It is then renamed into place; in a
+// journaled run it is swapped with what is at the target, and the earlier
+// object stays under the fresh name until the run completes.
+void placeNew(Target &to, bool folder, const std::function<const char *(const QByteArray &temp)> &make)
 {
     if (const char *reason = notReplaceable(to.folder.get(), to.name, folder)) {
         complain(to.path, reason);
+        return;
+    }
+    if (!journal) {
+        const QByteArray temp = freshName(".new");
+        if (const char *reason = make(temp)) {
+            removeTree(to.folder.get(), temp);
+            complain(to.path, reason);
+        } else {
+            replaceWith(to, temp, folder);
+        }
         return;
     }
     QByteArray clean = to.path;
@@ -216,7 +240,7 @@
     const QString target = QFile::decodeName(clean);
     const QString staged = CTransaction::FreshName(target, "new");
     const QByteArray temp = QFile::encodeName(staged.mid(staged.lastIndexOf(QLatin1Char('/')) + 1));
-    if (!journal->Swap(staged, target, [&] { return make(temp); }))
+    if (!journal->Swap(staged, target, [&] { return !make(temp); }))
         complain(to.path, qPrintable(journal->Error()));
 }
 
@@ -232,17 +256,9 @@
         complain(source, "not a file");
         return;
     }
-    if (journal) {
-        stageAndSwap(to, false, [&](const QByteArray &temp) { return writeCopy(in.get(), to.folder.get(), temp, mode); });
-        return;
-    }
-    const QByteArray temp = freshName(".new");
-    if (!writeCopy(in.get(), to.folder.get(), temp, mode)) {
-        ::unlinkat(to.folder.get(), temp.constData(), 0);
-        complain(path, std::strerror(errno));
-        return;
-    }
-    replaceWith(to, temp, false);
+    placeNew(to, false, [&](const QByteArray &temp) {
+        return writeCopy(in.get(), to.folder.get(), temp, mode) ? nullptr : std::strerror(errno);
+    });
 }
 
 void moveFile(const QByteArray &source, const QByteArray &path)
@@ -277,17 +293,9 @@
     Target to;
     if (!openTarget(path, to))
         return;
-    if (journal) {
-        stageAndSwap(to, false,
-                     [&](const QByteArray &temp) { return ::symlinkat(text.constData(), to.folder.get(), temp.constData()) == 0; });
-        return;
-    }
-    const QByteArray temp = freshName(".new");
-    if (::symlinkat(text.constData(), to.folder.get(), temp.constData()) != 0) {
-        complain(path, std::strerror(errno));
-        return;
-    }
-    replaceWith(to, temp, false);
+    placeNew(to, false, [&](const QByteArray &temp) {
+        return ::symlinkat(text.constData(), to.folder.get(), temp.constData()) == 0 ? nullptr : std::strerror(errno);
+    });
 }
 
 void placeFolder(mode_t mode, const QByteArray &path)
@@ -324,49 +332,13 @@
     }
     if (!openTarget(path, to))
         return;
-    if (journal) {
-        stageAndSwap(to, true, [&](const QByteArray &temp) {
-            if (::mkdirat(to.folder.get(), temp.constData(), 0700) != 0)
-                return false;
-            Fd top(::openat(to.folder.get(), temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            return top.valid() && copyTree(from.get(), top.get(), path) && takeOver(top.get(), 0755);
-        });
-        return;
-    }
-    const QByteArray temp = freshName(".new");
-    if (::mkdirat(to.folder.get(), temp.constData(), 0700) != 0) {
-        complain(path, std::strerror(errno));
-        return;
-    }
-    Fd top(::openat(to.folder.get(), temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top.valid() || !copyTree(from.get(), top.get(), path) || !takeOver(top.get(), 0755)) {
-        removeTree(to.folder.get(), temp);
-        complain(path, "not copied");
-        return;
-    }
-    top.reset();
-    // A folder cannot be renamed over a folder that holds something: the
-    // older one steps aside first and goes once the new one is in place.
-    const char *reason = notReplaceable(to.folder.get(), to.name, true);
-    struct stat st;
-    QByteArray old;
-    if (!reason && ::fstatat(to.folder.get(), to.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        old = freshName(".old");
-        if (::renameat(to.folder.get(), to.name.constData(), to.folder.get(), old.constData()) != 0)
-            reason = std::strerror(errno);
-    }
-    if (!reason && ::renameat(to.folder.get(), temp.constData(), to.folder.get(), to.name.constData()) != 0) {
-        reason = std::strerror(errno);
-        if (!old.isEmpty())
-            ::renameat(to.folder.get(), old.constData(), to.folder.get(), to.name.constData());
-        old.clear();
-    }
-    if (reason) {
-        removeTree(to.folder.get(), temp);
-        complain(path, reason);
-    } else if (!old.isEmpty() && !removeTree(to.folder.get(), old)) {
-        complain(path, "the older copy could not be removed");
-    }
+    placeNew(to, true, [&](const QByteArray &temp) -> const char * {
+        if (::mkdirat(to.folder.get(), temp.constData(), 0700) != 0)
+            return std::strerror(errno);
+        Fd top(::openat(to.folder.get(), temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool ok = top.valid() && copyTree(from.get(), top.get(), path) && takeOver(top.get(), 0755);
+        return ok ? nullptr : "not copied";
+    });
 }
 
 // The first entry below `dir` (but in its subfolder `keep`) that belongs
